The test that opens pictures fitted or centred should prove where each picture pixel comes from, but it can pass on the wrong one. Its 1000 x 600 image repeats its colours, although the comment says that every pixel differs. A case can also match pixels left by the case before it. Make these checks reliable, and also check the bottom-right corner of the large centred picture.

The test identifies the source of a picture pixel by its colour, so the colour function has to give a different value for each image pixel. At present red is `x % 251`, green is `y % 241` and blue is always 0x40. That is unique for the 20 x 10 image, but in the 1000 x 600 image the colours start again every 251 columns and every 241 rows. The comment above `colour` is therefore false for the large cases, which are the ones where a wrong offset is easiest to miss.

The case "large, centred: cut on every side" shows this. It expects picture point (0, 0) to show image point (263, 116). Under the present function that point has the colour 0x0C7440, and so does image point (12, 116), so a cut that is wrong by 251 columns passes. I let blue carry the number of the repeat, `4 * (y / 241) + x / 251`, on top of 0x40. Point (263, 116) then becomes 0x0C7441, while (12, 116) stays 0x0C7440. For columns up to 999 and rows up to 599 the two quotients are at most 3 and 2, so blue stays between 0x40 and 0x4B. No two pixels share a colour, and none can be white. Larger moduli are no alternative, because red and green have to stay below 256.

The second weakness is in the loop. Neighbouring cases open the same image with the same `fit`, and nothing resets the picture between them. "small, centred: its last pixel" follows "small, centred: white around it", so the picture probably already holds the expected colour at (246, 188) before the file is opened again. The pixel check then says little about the second opening. I paint the whole picture red at the start of each case. Pure red has blue 0, so it equals neither an image pixel nor the expected white, and a match has to come from the opening under test.

The `paint` helper also marks the picture as modified, which would bring up the save question before the file is opened. This test is about placement, so I set `g_pictureModified` back to 0 straight after painting. Answering the question in each case would also work, but it would mix a second behaviour into the test.

With unique colours it is worth pinning down the opposite corner of the large centred picture, since the present case looks only at the top-left one. Picture point (473, 367) must show image point (263 + 473, 116 + 367), which is (736, 483). Its new colour is 0xEA014A, whereas the present function gives 0xEA0140, the same as for image point (234, 1). I add no far-corner case for the large fitted picture, because the exact source pixel there depends on how the scaling rounds, and that still has to be checked. The existing cases keep their points and expectations.

@@ -260,12 +260,16 @@
 };
 
 TEST_F(Commands, OpenFitsOrCentresThePicture) {
-    // Every pixel of the image differs, so each picture pixel tells which it came from.
+    // Every pixel of the image differs, so each picture pixel tells which it came from. This holds
+    // for images of up to 1004 columns, as x / 251 must stay below 4.
     const auto colour = [](int32_t x, int32_t y) {
-        // Blue is always 0x40, so no image pixel can equal the white shown around a centred
-        // picture. The moduli keep red and green below 256.
+        // The moduli keep red and green below 256, so both start again within a large image: red
+        // every 251 columns, green every 241 rows. Blue tells these repeats apart.
+        const int32_t repeat = 4 * (y / 241) + x / 251;
+        // Blue runs from 0x40 to 0x4B in a 1000 x 600 image, so no image pixel can equal the white
+        // shown around a centred picture, nor the red painted before each case.
         return 0x010000u * static_cast<uint32_t>(x % 251) +
-               0x000100u * static_cast<uint32_t>(y % 241) + 0x40u;
+               0x000100u * static_cast<uint32_t>(y % 241) + 0x40u + static_cast<uint32_t>(repeat);
     };
     // Centring 20 x 10 in 474 x 368 puts the image at (227, 179): (474 - 20) / 2 and (368 - 10) /
     // 2, with its last pixel at (246, 188). A 1000 x 600 image is cut by (1000 - 474) / 2 = 263
@@ -277,11 +281,17 @@
         {"small, centred: white around it", 0, 20, 10, {226, 179}, {-1, -1}},
         {"small, centred: its last pixel", 0, 20, 10, {246, 188}, {19, 9}},
         {"large, centred: cut on every side", 0, 1000, 600, {0, 0}, {263, 116}},
+        // The bottom-right corner lies 473 columns and 367 rows on from the cut.
+        {"large, centred: the bottom-right corner", 0, 1000, 600, {473, 367}, {736, 483}},
         {"large, fitted", 1, 1000, 600, {0, 0}, {0, 0}},
     };
     fs::create_directories(gallery());
     for (const Placing& c : cases) {
         SCOPED_TRACE(c.what);
+        // Red all over first, so that no pixel left by the case before can pass for this one's.
+        // The red is not to be saved: marked unmodified, it brings no save question.
+        paint(kRed, kPictureWidth, kPictureHeight);
+        g_pictureModified = 0;
         // The name depends on the width, so the small and large cases write separate files, and
         // each case rewrites its own.
         const fs::path file = gallery() / ("p" + std::to_string(c.width) + ".bmp");
